When a machine lacks a face the layout asks for, such as Arial Rounded MT Bold or Arial Narrow, the window settles for a stand-in, and the only remedy is to install the font system-wide. That often needs rights the user does not have. Let a user put TrueType files (.ttf or .ttc) in a folder named `fonts` beside the program, and have the window use them when a preferred face is missing. The fonts should serve this program alone. The order of preference must not change, and a machine with every preferred face, or without that folder, should behave as it does today.

installedFamilies asks GDI for the font families through EnumFontFamiliesExW on the screen DC, keeps the answer in a function-local static, and returns that list for the rest of the process. chooseFace then walks the candidates of a layout face in order and returns the first one whose name appears in the list. If none appears, it returns the last candidate without a check. The choice therefore depends entirely on what the system already offers when the list is first built.

That is a real limit, because some of the preferred faces do not come with every Windows. A user who owns the right font file but cannot install it has no way to make the window use it. The matching in chooseFace is fine as it stands. What is missing is a way for a font to get into the list, and into GDI for this process, without a system-wide installation.

GDI has a call for this purpose. AddFontResourceExW with FR_PRIVATE makes a font file available to the calling process only, and the system drops it when the process ends. Because I do not pass FR_NOT_ENUM, the same process also sees the font in its own enumeration. The family name can then reach chooseFace by the path every other name takes, and nothing is written to the machine.

The alternative the code suggests is to lengthen the candidate lists with more stand-ins. That would only exchange one approximation for another, and it would change which face is picked on machines that already have one of the added families. A setting that names a family for each face would need a format, a parser and a place to live. A folder needs none of these, since the font file already carries its family name.

The right time to load is inside installedFamilies, before the list is final. The main window passes the result of installedFamilies straight into chooseFace and creates the font afterwards, so a private font is loaded before any HFONT is built from its name. The static initialiser runs once, so the folder is read at most once and no file is loaded twice. A file dropped in while the program runs is not picked up until the next start, which matches how newly installed families are treated now.

I do not want to load files on a machine that has no need of them. If the same family were both installed and supplied privately, GDI would have two fonts under one name, and I would rather not introduce that ambiguity without a reason. So the first enumeration runs as it does today, and the folder is opened only if at least one layout face lacks its first candidate. When all four first choices are present, the result is the first enumeration, unchanged.

This condition looks at all faces together, not at each file. If only Arial Narrow is missing and the folder also holds a copy of Impact, that copy is loaded as well. Finding out which family a file contains before loading it would mean parsing the font, which is far too much machinery for a harmless duplicate. The comment on addFamily already says that a family listed more than once does no harm, because the first match is taken.

The preference order stays where it is. A supplied file gets no priority of its own; it only makes its family count as present. A family that no candidate list names is loaded and then never chosen, and I say so beside the candidate lists, because someone filling the folder could otherwise expect any font to take effect. Both chooseFace and the new check need to know whether a family is in the list, so that test becomes one small helper built on sameName, and the inner loop of chooseFace gives way to a call to it.

Take the Impact face with a list that holds Liberation Sans Narrow but not Impact. Today chooseFace returns Liberation Sans Narrow with bold set, whatever files lie beside the program. With a valid Impact file in the folder, the first enumeration lacks Impact, the folder is read, the load reports at least one font, and the second enumeration includes Impact. chooseFace then matches its first candidate and returns Impact with bold false. Without the folder, FindFirstFileW fails, nothing is loaded, and the answer is still Liberation Sans Narrow in bold.

The folder has to be found relative to the executable, not the current directory, because a shortcut or a shell can start the program from anywhere. GetModuleFileNameW gives the full path, but it cuts a long path to the size of the buffer. A returned length equal to the buffer size therefore means the buffer must grow and the call must be repeated. For a program at C:\Apps\viewer.exe, the part kept is C:\Apps\ and the search runs over C:\Apps\fonts\*. If the system returns no path, the folder is treated as absent.

I search with a plain asterisk and test the extension myself. Wildcards such as *.ttf can also match through short file names, and two extensions would need two searches. Comparing the text from the last dot with .ttf and .ttc through sameName ignores case and requires the whole extension to match, so ARIALN.TTF is accepted while arialn.ttf.bak and a name without a dot are not. Directories are skipped even if their name ends in one of the extensions.

A damaged or unreadable file needs no special path. AddFontResourceExW returns the number of fonts it added and 0 on failure, so a bad file contributes nothing and the loop moves on to the next. The total decides whether a second enumeration is worthwhile. If it is 0, the first list is returned as it is, and the stand-in is chosen exactly as before. Showing a message would be out of proportion, since the window works with stand-ins anyway.

No declaration has to change, because the new helpers stay in the unnamed namespace and installedFamilies keeps its signature. Its result can now include families that are available to this process only, which is just what chooseFace needs to know. The file's opening comment and the comment inside installedFamilies describe where the list comes from, so both have to mention the folder. The comment in chooseFace speaks of an outer loop, and it needs new wording once the inner loop is gone.

The existing expectations for chooseFace pass their own lists of names, so they pin the preference order and the fallback to the last candidate independently of any folder. For example, Courier New with an empty list must still give Consolas without bold. A test of the loading itself would need a font file with a known family beside the test executable, and it should check that the family then appears in installedFamilies on a machine lacking a first choice. By hand, I would check three cases: no folder, a folder with a valid file, and a folder with only a broken one.

@@ -1,9 +1,10 @@
 /*
  * Turns the shared layout into Win32 terms: twip boxes and the client size become pixels at a DPI,
  * colours become COLORREF, and a layout face becomes an installed family chosen from a preference
- * list. installedFamilies enumerates the machine's fonts once and chooseFace matches against that
- * list. makeFont builds the HFONT, and fittedFontPixels shrinks the size pixel by pixel until the
- * caption measures inside its box.
+ * list. installedFamilies enumerates the machine's fonts once; when a face's first choice is not
+ * among them, it also loads the TrueType files in the "fonts" folder beside the program. chooseFace
+ * matches against that list. makeFont builds the HFONT, and fittedFontPixels shrinks the size pixel
+ * by pixel until the caption measures inside its box.
  */
 #include "app/win32/window_look.h"
 
@@ -39,13 +40,20 @@
     return i == a.size() && !b[i];
 }
 
+bool listed(const std::vector<std::wstring>& installed, const wchar_t* family) {
+    for (const std::wstring& name : installed)
+        if (sameName(name, family)) return true;
+    return false;
+}
+
 struct Candidate {
     const wchar_t* family;
     bool bold;
 };
 
 // In order of preference, the listed face first. The last of each list is
-// on every Windows.
+// on every Windows. A file in the fonts folder is of use only for a family
+// named here.
 const std::vector<Candidate>& candidates(layout::Face face) {
     static const std::vector<Candidate> impact{
         {L"Impact", false}, {L"Liberation Sans Narrow", true}, {L"Arial Narrow", true},
@@ -66,6 +74,14 @@
     return impact;
 }
 
+// Whether some face of the layout would have to make do with a stand-in.
+bool firstChoiceMissing(const std::vector<std::wstring>& installed) {
+    for (layout::Face face : {layout::Face::Impact, layout::Face::RoundedBold,
+                              layout::Face::CourierNew, layout::Face::ArialNarrow})
+        if (!listed(installed, candidates(face).front().family)) return true;
+    return false;
+}
+
 // Returning 1 keeps the enumeration going; a family may be listed more than once, which does no
 // harm because chooseFace takes the first match.
 int CALLBACK addFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
@@ -75,28 +91,81 @@
     return 1;
 }
 
+// The families GDI offers this process now, on the screen DC.
+std::vector<std::wstring> enumerateFamilies() {
+    std::vector<std::wstring> list;
+    HDC dc = GetDC(nullptr);
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    EnumFontFamiliesExW(dc, &query, addFamily, reinterpret_cast<LPARAM>(&list), 0);
+    ReleaseDC(nullptr, dc);
+    return list;
+}
+
+// The folder of the running program with its closing backslash; empty when the system gives none.
+std::wstring programFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        // A path that fills the buffer was cut short.
+        path.resize(path.size() * 2);
+    }
+    // Without a backslash, npos + 1 is 0 and nothing is left.
+    path.erase(path.find_last_of(L'\\') + 1);
+    return path;
+}
+
+bool isFontFile(const std::wstring& name) {
+    const std::size_t dot = name.find_last_of(L'.');
+    if (dot == std::wstring::npos) return false;
+    const std::wstring extension = name.substr(dot);
+    return sameName(extension, L".ttf") || sameName(extension, L".ttc");
+}
+
+// Loads the font files in the "fonts" folder beside the program and returns how many fonts they
+// gave. They are private to this process, and the system drops them when it ends. A file that
+// GDI cannot read counts as none.
+int loadProgramFonts() {
+    const std::wstring program = programFolder();
+    if (program.empty()) return 0;
+    const std::wstring folder = program + L"fonts\\";
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int loaded = 0;
+    do {
+        const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!directory && isFontFile(entry.cFileName))
+            loaded += AddFontResourceExW((folder + entry.cFileName).c_str(), FR_PRIVATE, nullptr);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return loaded;
+}
+
 } // namespace
 
 FaceChoice chooseFace(layout::Face face, const std::vector<std::wstring>& installed) {
     const auto& list = candidates(face);
-    // The candidates are the outer loop, so preference order wins over install order; when none is
+    // The candidates are tried in turn, so preference order wins over install order; when none is
     // installed, the last candidate is returned without a check.
     for (const Candidate& c : list)
-        for (const std::wstring& name : installed)
-            if (sameName(name, c.family)) return FaceChoice{c.family, c.bold};
+        if (listed(installed, c.family)) return FaceChoice{c.family, c.bold};
     return FaceChoice{list.back().family, list.back().bold};
 }
 
 const std::vector<std::wstring>& installedFamilies() {
-    // The fonts are enumerated once per process on the screen DC; families installed later are not
-    // seen.
+    // The list is made once per process; families installed, or files put in the fonts folder,
+    // later are not seen. The folder is read only when a first choice is missing, and the fonts
+    // are enumerated again only when it gave some.
     static const std::vector<std::wstring> families = [] {
-        std::vector<std::wstring> list;
-        HDC dc = GetDC(nullptr);
-        LOGFONTW query{};
-        query.lfCharSet = DEFAULT_CHARSET;
-        EnumFontFamiliesExW(dc, &query, addFamily, reinterpret_cast<LPARAM>(&list), 0);
-        ReleaseDC(nullptr, dc);
+        std::vector<std::wstring> list = enumerateFamilies();
+        if (firstChoiceMissing(list) && loadProgramFonts() > 0) list = enumerateFamilies();
         return list;
     }();
     return families;
